The start-up entry tests in `EntryKinds` judge what was started too early and sometimes not fully. `EachEntryStartsWhatItNamesWithItsArguments` looks at the recorded starts as soon as the expected number is there, so one start too many can go unseen. It takes the output of the `cmd.exe` entry as soon as the file can be read, perhaps before anything is in it. It also stops at the first missing start, before the decoy check. We want both races gone, the decoy check always reached once the starts are read, and a wrong set of starts to be named in the failure.

The first test has three weak spots, and all of them concern how it looks at what the started programs leave behind. The programs run on their own after the Run is over, so their traces arrive at times the test does not control. The checks themselves are right, but the moment at which they are applied, and whether they are applied at all, is not.

The first spot is the count. `WaitForStarts(recorded)` comes from the shared fixture and returns as soon as the recorder log holds at least that many starts. `starts.size()` is then compared with `recorded`, and the same vector is searched for the decoy. If a surplus start is logged a few milliseconds later, it is not in that vector, so the count is equal and the decoy loop finds nothing. The test passes although something started that should not have.

The test of entries that name nothing already knows about this. It waits for its two starts, sleeps for 1000 ms as time for a start that must not come, and reads the log again. The first test makes the same kind of claim and needs the same pause. I therefore put the wait, the pause and the second reading into one helper, `SettledStarts`, and use it in both tests. Changing `WaitForStarts` itself would be the wrong place, because it belongs to the shared fixture and other tests probably rely on it returning promptly.

The second spot is the output file of the `cmd.exe` entry. The loop ends as soon as `ReadFileBytes(out, written)` succeeds, and that only says that the file can be read. A command interpreter creates the target of a redirection before the command writes to it, so there is a short time in which the file exists and is empty. If the read falls into that time, `written` is `""`, `written.rfind("started", 0)` is `npos` instead of 0, and the check fails although the entry works.

With `WaitForLine`, the same empty reading contains no newline, so the helper sleeps for 20 ms and reads again. Once the file holds `started` and its line end, the text is returned and `rfind` gives 0. I wait for the newline and not for the word `started`, because the helper should say when the output is complete and leave the judgement to the existing check. I also leave that check as a prefix comparison, since the exact bytes that `echo` writes around the word are not what this test is about.

The third spot is `ASSERT_NE(start, nullptr)` inside the row loop. A fatal failure leaves the test body, so the decoy loop after it does not run. This matters most for the very row the decoy exists for. Suppose the program is started without quotes and Windows picks the decoy. The recorded command line is then probably the unquoted `...\My Programs\tool.exe --x`, while the row expects the path in quotes. `FindStart` answers null, the assertion ends the test, and "the decoy started" is never reported. The reader learns that a command line is missing, but not that the wrong program ran.

I make that check non-fatal and go on to the next row when `start` is null, which keeps the dereference of `start->program` safe. Nothing is loosened, because a missing start still fails the test. The remaining rows, the decoy loop and the output file are now judged in the same run. Moving the decoy loop ahead of the row loop would also reach it, but one missing row would still hide the rows after it.

A count that does not match is hard to act on when the message holds only two numbers. With the pause in place, a surplus start is what the count is there to catch, so the failure should say which one it was. `Listing` gives one line per start, with the program file that ran and the command line it received. I attach it to the size check in both tests and to the message for a missing row, where the count may be right while one start differs from the expected one.

There are a few edge cases to consider. If fewer starts arrive than expected, `WaitForStarts` gives up after its own time limit, the pause follows, and the size check fails with the listing of what did come. If the output file never appears or never gets a line end, `WaitForLine` returns after 500 further readings with whatever it has, and the existing check decides. It uses the form of `ReadFileBytes` that answers an empty string for an unreadable file, so a missing file reads as no text.

The cost is about one second more in the first test, which is reasonable for an end-to-end test that starts this many real programs. The second test keeps its order of wait, 1000 ms pause and fresh reading sorted by start time, so what it accepts does not change. Its size check stays fatal, because the lines after it index `starts[0]` and `starts[1]`. What the two tests should pin down is that exactly the expected starts happen, including after a moment's quiet.

@@ -45,6 +45,36 @@
             }
         }
         return nullptr;
+    }
+
+    // The recorder's starts once it has logged n of them and a further second
+    // has gone by: time for a start that must not come, which could otherwise
+    // be logged after the checks.
+    std::vector<RecordedStart> SettledStarts(size_t n) const {
+        WaitForStarts(n);
+        Sleep(1000);
+        return ByStartTime(ReadRecorderLog(m_recorderLog));
+    }
+
+    // The starts for failure messages, a line each: the program file that ran
+    // and the command line it received.
+    static std::string Listing(const std::vector<RecordedStart>& starts) {
+        std::string listing = "recorded starts:";
+        for (const RecordedStart& start : starts) {
+            listing += "\n  " + start.program + " received " + start.commandLine;
+        }
+        return listing;
+    }
+
+    // The file's text once it holds a whole line (or the time is up): a
+    // command's redirection creates the file before the command writes to it.
+    static std::string WaitForLine(const std::string& path) {
+        std::string text = ReadFileBytes(path);
+        for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
+            Sleep(20);
+            text = ReadFileBytes(path);
+        }
+        return text;
     }
 
     const std::string m_x = m_dir.File("tools\\x.exe");
@@ -98,24 +128,25 @@
     EXPECT_EQ(RunUnattended(entries), 0u);
     EXPECT_EQ(ReadExistingFile(LogPath()), log);
 
-    const std::vector<RecordedStart> starts = WaitForStarts(recorded);
-    EXPECT_EQ(starts.size(), recorded);
+    const std::vector<RecordedStart> starts = SettledStarts(recorded);
+    EXPECT_EQ(starts.size(), recorded) << Listing(starts);
     for (const Row& row : kRows) {
         if (row.program.empty()) {
             continue;
         }
         SCOPED_TRACE(row.name);
         const RecordedStart* start = FindStart(starts, row.commandLine);
-        ASSERT_NE(start, nullptr) << row.commandLine;
+        // Not fatal: the other rows and the decoy are still to be checked.
+        EXPECT_NE(start, nullptr) << row.commandLine << "\n" << Listing(starts);
+        if (start == nullptr) {
+            continue;
+        }
         EXPECT_EQ(start->program, row.program);
     }
     for (const RecordedStart& start : starts) {
         EXPECT_NE(start.program, m_decoy) << "the decoy started";
     }
-    std::string written;
-    for (int i = 0; i < 500 && !ReadFileBytes(out, written); ++i) {
-        Sleep(20);
-    }
+    const std::string written = WaitForLine(out);
     EXPECT_EQ(written.rfind("started", 0), 0u) << written;
 }
 
@@ -146,10 +177,8 @@
     }
     EXPECT_EQ(RunUnattended(entries), 1u);
     EXPECT_EQ(ReadExistingFile(LogPath()), log);
-    WaitForStarts(2);
-    Sleep(1000); // time for a start that must not come
-    const std::vector<RecordedStart> starts = ByStartTime(ReadRecorderLog(m_recorderLog));
-    ASSERT_EQ(starts.size(), 2u);
+    const std::vector<RecordedStart> starts = SettledStarts(2);
+    ASSERT_EQ(starts.size(), 2u) << Listing(starts);
     EXPECT_EQ(starts[0].commandLine, RecorderEntry("before"));
     EXPECT_EQ(starts[1].commandLine, RecorderEntry("after"));
 }
